When the benchmark's lookup of a household or of its register position fails, the B14 and B15 failure lines hide the cause. A broken household query is reported as "no household with members, parcels and animals", and B15 prints position 0 when no position came back. The failure lines should give the engine's error when the query failed, and otherwise say what was not found.

The household lookup folds two outcomes into one. When `q.exec() && q.next()` is false, `idid` stays 0, and both measures print a fixed text saying that no household has members, parcels and animals. That text is right when the query ran and matched nothing. It is wrong when the query could not run, for instance because a table is missing or damaged, and it sends the reader to look at the data instead of the engine. `Query` offers `lastError()`, but nothing here reads it.

The position lookup loses the cause in another way. Without a row, `p` keeps the defaults of `PrintoutRequest`, so `position` is 0, and `PrintPosition` is called regardless. A position of 0 is one that the documents code refuses with a balloon, so B15 probably already fails in this case. However, its line then carries a complaint about a position that nobody asked for, and not the query error or the fact that the household has no position.

I keep the household text as the default reason and replace it with `q.lastError()` when that is not empty. For the position I record in `located` whether a row came back. If it did not, I put the reason in `error` and give `report` -1 without starting `median`, because there is nothing meaningful to time. Passing -1 is how the household branch already signals a failure. I considered making the household query also require a position, but that could change which household is measured, and it would still hide a query that fails.

Take a folder where the household query fails because CAP7 cannot be read. Today the line is "B14 certificate: failed; no household with members, parcels and animals", and afterwards the engine's message stands after "failed; ". Now take household 812, whose IDENTIFICARE row points at a volume that VOLUME does not hold. The join gives no row, so today B15 asks for position 0. Afterwards it prints "B15 printout: failed; no register position for household 812". When both lookups return a row, the request is filled from the same columns and the timed call is the same as now.

The choice between the two texts depends on `lastError()` being empty after a SELECT that simply ends without rows. That is probably so, but it should be checked in `Query`. A check of this change should cover an empty result and a failing statement for each lookup, and confirm that B15 never reaches `PrintPosition` without a row. The opening comment also needs a correction, since it promises the last notice text on every failure line, and a failed lookup has no notice.

@@ -3,7 +3,8 @@
  * is looked up, and a certificate type with every chapter box is added. A certificate for that
  * household is then issued repeatedly into one file in scratch. After that the register sheet of
  * its position is printed repeatedly into another file. Each measure reports the median of five
- * runs after a warm-up, or a failure line carrying the last notice text.
+ * runs after a warm-up, or a failure line carrying the last notice text or, when a lookup before
+ * the runs gave no row, the reason for that.
  */
 #include "document_measures.h"
 
@@ -70,17 +71,21 @@
         "(A.SEMI1 > 0 OR A.SEMI62 > 0 OR A.SEMI37 > 0)) LIMIT 1"));
     qint64 idid = 0;
     int year = 0;
+    QString missing = QStringLiteral("no household with members, parcels and animals");
     // The query needs a CAP2B row, at least one CAP1 row of the same year, and a CAP7 row of that
     // year with SEMI1, SEMI62 or SEMI37 above zero; only the first such pair is taken.
     if (q.exec() && q.next()) {
         idid = q.value(0).toLongLong();
         year = q.value(1).toInt();
+    } else if (!q.lastError().isEmpty()) {
+        // The query itself failed, which says nothing about the households.
+        missing = q.lastError();
     }
     // IDID 0 means no household was found, whether the query failed or matched nothing, and both
-    // measures then report failure.
+    // measures then report failure with the reason.
     if (idid == 0) {
-        report("B14 certificate", -1, QStringLiteral("no household with members, parcels and animals"));
-        report("B15 printout", -1, QStringLiteral("no household with members, parcels and animals"));
+        report("B14 certificate", -1, missing);
+        report("B15 printout", -1, missing);
         return;
     }
     const store::SettingsLocation where{ours.folder(), scratch};
@@ -134,22 +139,30 @@
         ours.query(QStringLiteral("SELECT I.POZ, V.LOCALIT, V.TIPRA, V.VOLUM FROM IDENTIFICARE I, VOLUME V "
                                   "WHERE I.IDVOL = V.IDVOL AND I.IDID = ?"));
     position.bindAll({idid});
-    // With no row, the printout request keeps its default position, locality, type and volume.
-    if (position.exec() && position.next()) {
+    // With no row there is no position to print, and error says whether the query failed or the
+    // household has none.
+    const bool located = position.exec() && position.next();
+    if (located) {
         p.position = position.value(0).toInt();
         p.locality = position.value(1).toString();
         p.type = position.value(2).toInt();
         p.volume = position.value(3).toInt();
+    } else if (!position.lastError().isEmpty()) {
+        error = position.lastError();
+    } else {
+        error = QStringLiteral("no register position for household %1").arg(idid);
     }
     p.year = year;
     const QString sheet = QDir(scratch).filePath(QStringLiteral("POZ.rtf"));
-    // B15 runs even when B14 failed, and error then holds the notice of B15's last run.
-    const double b15 = median([&] {
+    // B15 is timed only when the position was found, even when B14 failed; error then holds the
+    // notice of B15's last run.
+    const double b15 = located ? median([&] {
         const documents::PrintoutResult result =
             documents::PrintPosition(ours, {scratch, ours.folder(), scratch}, p, sheet);
         error = result.notice.text;
         return result.done();
-    });
+    })
+                               : -1;
     report("B15 printout", b15, error);
     QDir(scratch).removeRecursively();
 }
